The grid in the table and list dialogs takes no pasted block: a range copied from a spreadsheet has to be typed in again cell by cell. Pressing the paste key while the grid has the focus should fill the cells from the current one onwards, keeping the copied rows and columns. Where a count field sizes the grid and the block needs more room, the field should rise to fit, up to its maximum; whatever still does not fit is dropped. Cells that the spreadsheet quoted should arrive unquoted, with line breaks inside them turned into spaces.

The constructor of GridDialog creates StringGrid1, names it, shows it as one row by one column and then builds the preview page. Nothing there deals with the clipboard, and StringGrid1 is a BuilderGrid, which derives from QTableWidget. Qt's item views copy the current cell on the copy key, but they have no paste of their own. With the focus on the grid, the paste key therefore does nothing, and data that already exists as a table must be entered one cell at a time.

The data needed is already on the clipboard. A spreadsheet offers a copied range as plain text, with a tab between cells and a line break after each row. The job is to split that text and hand each piece to setCellText, which the grid already offers. I do this in file-local functions, because GridDialog needs no new public operation and its header can stay as it is.

The size of the grid is the part that needs care. followCount ties a SpinEdit to the grid, so the number in the field and the number of shown rows or columns agree. If the paste called showSize directly, the grid would grow while the field still showed the old number. If it only clipped to the shown size, a block pasted into a fresh one-by-one grid would lose all but its first cell. So I raise the count field itself and let the existing textChanged handler resize the grid. I expect SpinEdit::setText to raise textChanged just as typing does, but that has to be confirmed.

The paste must therefore know which field drives which dimension, and followCount is the one place that receives both the field and the columns flag. I store the field there as a dynamic property of StringGrid1, one property for rows and one for columns. A private member would be the more usual home, but it would mean changing the class declaration for something only the paste reads. A dimension without a field simply has no property, and its size stays fixed. That matters for the list dialog, which calls followCount for its rows only: a second pasted column is dropped there if the grid shows a single one.

Growth goes no further than the field's maximum(), because SpinEdit pulls a larger typed number back into its range when the field loses the focus. gridCount also holds the grid to 100 at most. After the growth step I read shownRows and shownColumns again and write only inside those bounds, so a block that is still too large fills what fits. The paste never shrinks a grid: the field is set only when the new target exceeds the shown count.

Take the text "Name", tab, "Age", CRLF, "Ann", tab, "31", CRLF, pasted at the first cell while one row and one column are shown. Today the grid stays at one by one and its cell is untouched. With the paste, the text splits into two rows of two cells. In the table dialog, if both fields allow 2, each is set to 2 and the four cells hold Name, Age, Ann and 31. The final line break ends the second row and does not start a third, empty one.

Quoting is the second case to get right. Spreadsheets wrap a cell in double quotes when it contains a line break or a tab, and they double the quotes inside it. Splitting blindly at line breaks would tear such a cell over two rows and shift everything after it. The pattern accepts a quoted cell only when its closing quote is followed directly by a tab or a line break; otherwise the cell is taken literally. So a quoted a, line break, b followed by a tab and c gives the two cells "a b" and "c", while a cell reading "Hello" she said keeps its quotes. The line break becomes a space because a grid cell is probably edited as a single line.

The paste starts at the current cell. There may be none, in which case Qt reports -1, or the current cell may lie outside the shown size, since BuilderGrid only hides cells when it shrinks. Starting from a hidden cell would enlarge the grid for no visible reason, so in both cases I start at index 0 in the dimension concerned. An empty clipboard text, as with a copied image, returns at once; otherwise it would count as one empty cell and erase the current one.

I use a QAction with Qt::WidgetShortcut, so it answers only while the grid itself has the focus. While a cell is open for typing, its editor has the focus and keeps its normal paste. setShortcuts with QKeySequence::Paste covers every paste key of the platform. The paste calls commitEdit first, as reading the cells does, so that an open editor cannot later overwrite a pasted text. The handler runs inside guarded, like the preview handler next to it, so a failure reaches the error dialog.

A test can put text on the clipboard and trigger the action found on StringGrid1. It should pin down the two-by-two example including both count fields, the quoted cell with a line break, the literal cell that merely begins with a quote, and a paste from a cell in the middle that leaves the cells before it alone. It should also cover an empty clipboard, a block larger than the field's maximum, and the list dialog's fixed columns.

@@ -6,14 +6,85 @@
 #include "panels/preview_html.h"
 #include "widgets/spin_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
 constexpr int kCellHeight = 25;
+// The grid's properties that hold the count fields it follows; a fixed dimension has none.
+constexpr char kRowsField[] = "rowsField";
+constexpr char kColumnsField[] = "columnsField";
+
+// The cells of a copied spreadsheet range: a tab between cells, a line break after each row.
+// A cell in quotes may hold both; its line breaks become spaces.
+std::vector<QStringList> copiedRows(QString text)
+{
+    static const QRegularExpression cellPattern(
+        QStringLiteral(R"re("((?:[^"]++|"")*+)"([\t\n])|([^\t\n]*)([\t\n]))re"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    std::vector<QStringList> rows(1);
+    for (auto it = cellPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedLength(2) > 0;
+        QString cell = match.captured(quoted ? 1 : 3);
+        if (quoted) {
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        rows.back().append(cell);
+        if (match.captured(quoted ? 2 : 4) == QStringLiteral("\n"))
+            rows.emplace_back();
+    }
+    rows.pop_back(); // begun by the last line break
+    return rows;
+}
+
+// Raises the count field, and the grid with it, as far as the field's range allows.
+void growTo(const BuilderGrid *grid, const char *field, int shown, int needed)
+{
+    SpinEdit *count = grid->property(field).value<SpinEdit *>();
+    const int target = count ? std::min(needed, count->maximum()) : 0;
+    if (target > shown)
+        count->setText(QString::number(target));
+}
+
+// Writes the clipboard's cells from the current cell on; what does not fit is dropped.
+void pasteInto(BuilderGrid *grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    grid->commitEdit();
+    const std::vector<QStringList> rows = copiedRows(text);
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, int(row.size()));
+    // The current cell may be missing, or hidden since the grid shrank.
+    const auto start = [](int at, int shown) { return at >= 0 && at < shown ? at : 0; };
+    const int top = start(grid->currentRow(), grid->shownRows());
+    const int left = start(grid->currentColumn(), grid->shownColumns());
+    growTo(grid, kRowsField, grid->shownRows(), top + int(rows.size()));
+    growTo(grid, kColumnsField, grid->shownColumns(), left + width);
+    const int bottom = std::min(top + int(rows.size()), grid->shownRows());
+    for (int r = top; r < bottom; ++r) {
+        const QStringList &row = rows[r - top];
+        const int right = std::min(left + int(row.size()), grid->shownColumns());
+        for (int c = left; c < right; ++c)
+            grid->setCellText(r, c, row[c - left]);
+    }
+}
 } // namespace
 
 QString builderPreviewFile()
@@ -32,6 +103,11 @@
     StringGrid1 = new BuilderGrid(cellWidth, kCellHeight);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->showSize(1, 1);
+    // Only for the grid itself: a cell being edited keeps its editor's own paste.
+    auto *paste = new QAction(tr("Paste"), StringGrid1);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(paste);
     previewPage_ = new QWidget;
     previewPage_->setObjectName(QStringLiteral("PreviewPage"));
     new QVBoxLayout(previewPage_);
@@ -42,12 +118,16 @@
     PageControl1->addTab(previewPage_, tr("Preview"));
     PageControl1->setMinimumHeight(260);
     body()->addWidget(PageControl1, 1);
+    connect(paste, &QAction::triggered, this,
+            [this] { guarded([this] { pasteInto(StringGrid1); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { guarded([this] { writePreview(); }); });
 }
 
 void GridDialog::followCount(SpinEdit *count, bool columns)
 {
+    // A paste that needs more room raises this field.
+    StringGrid1->setProperty(columns ? kColumnsField : kRowsField, QVariant::fromValue(count));
     connect(count, &SpinEdit::textChanged, this, [this, columns](const QString &text) {
         // A text that is no integer yet (emptied while typing) leaves the grid as it is.
         const std::optional<int> n = gridCount(text.toStdString());
